Some score store tests can pass when the result they guard is wrong. A score in a test row whose speed or time is not a number is quietly read as 0. The thousand-score test checks the top row and one nick, and says nothing if that nick is missing. No limit it asks for is smaller than the table. The repeat tests only count stored scores, so a repeat that moves a best's time goes unnoticed.

Make these mistakes fail. Also cover a repeat sent beside a new score, and a repeat of a score that has since been beaten.

The common fault in these tests is that they can stay green while something they are meant to guard is broken. I see it in three places: the helper that reads the written scores, the end of the thousand-score test, and the repeat tests. None of this says that the store is wrong. It says that a wrong store, or a wrong test row, could go unnoticed.

I start with `Batches`. It splits each score at the colons and calls `fields[1].toInt()` and `fields[2].toLongLong()` without asking whether the conversion worked. Both return 0 for text that is not a number. The comment above the loop admits that fields are not checked and that each score needs its first three, so a score with fewer fields indexes past the end of the list.

A mistyped number is worse than a crash, because the row can still pass. Take the "another speed" row and suppose that someone writes it as `a:500:100:c | a:5o1:100:c`, with a letter in the second speed. Under the present lines the second score gets speed 0, which differs from 500, so two scores are stored and the expected count of 2 is met. The row passes without ever testing 501.

With the new lines, `Batches` asks both conversions whether they succeeded. For that input it prints `not a score: a:5o1:100:c` and returns an empty list, and the test then fails on `QVERIFY(!added.empty())`. I read the fields with `fields.value(1)` and `fields.value(2)`, which give an empty string when the field is absent. An empty string is not a number either, so a score that is too short takes the same path and needs no separate size check.

A score with more than four fields is refused as well. At present anything after the client is ignored, and an extra field most likely means a missing blank between two scores. A nick that needs a colon is not affected, because it is written as `%3A` and decoded only after the split.

I consider throwing from the helper, but an exception that leaves a test function may end the whole run instead of failing one row. `QVERIFY` inside the helper is not possible either, since it returns without a value and `Batches` has to return one. A warning plus an empty result keeps the failure in the row that caused it, and the warning names the offending score. It does mean that both callers have to check the result, so each one keeps the list in `added` and verifies it before the loop.

The end of the thousand-score test has a different weakness. It checks that there are 400 rows, that the first is `n196 997 996`, and then loops over the table and compares the speed only if a row's nick is `n396`. If no such row exists, the comparison never runs and nothing fails. Apart from the count, the other 398 rows are not looked at. A table that shows `n0` with 401 instead of its best, 801, passes today.

The whole table can be worked out simply, so I compare all of it. The speed at `i` is `i + 1` up to `i = 996`, and the three scores after that have speeds 1, 2 and 3 again. The scores from `i = 996` down to `i = 597` are the 400 fastest, and because nicks repeat every 400 scores, they belong to 400 different nicks. Each is therefore its nick's best, and no two speeds are equal, so the order is fixed too.

The two facts that the present lines check still come out of this. For `i = 996` the expected row is `n196 997 996`, and for `i = 796` it is `n396 797 796`. The last row is `n197 598 597`, which also shows that the slow score `n197` receives at `i = 997` does not replace its best. I leave the separate check of 400 rows in place, because a wrong count is then reported plainly before the rows are compared.

This table is also a good place to check the limit. The test asks for 1000 rows when there are 400, so a store that ignored the limit would pass. I ask for 1 row and for 25 rows and compare them with the start of the same expected list. `Top` is documented as giving the best scores fastest first, so a smaller limit has to keep the fast end.

The repeat tests compare only the number of scores in the database. That is the right way to see whether a repeat is stored, since `Top` gives one row per nick, but it does not show what the repeat did to the best. For `a:500:100:c | a:500:160:c`, a store that keeps one score but moves the best's time to 160 passes with a count of 1. With the new `table` column the expected row is `a 500 100`, so a table that says `a 500 160` fails.

I add the table beside the count and do not replace the count with it. In "a minute and a second later" the second score is stored but does not beat the first, so the table is `a 500 100` whether one or two scores are stored, and only the count of 2 tells them apart. Comparing the contents of `StoredScores` is another possibility, but it returns a nick and a speed without the time, and the time is what a badly handled repeat would change. The "another nick" row expects `a` before `A`, because the speeds are equal and `a` is added first.

Two situations have no row yet, and both follow from how a repeat is defined: nick, speed and client match a score posted at most 60 seconds before. In the first, a batch holds a repeat of `a` together with a new score of `b`. Only the repeat should be dropped, so the count is 2 and the table is `a 500 100` and `b 400 130`. A store that skipped the whole batch would otherwise not be caught here.

In the second, `a` posts 500 at 100, then 600 at 110, then 500 again at 120. The last score is a repeat of the first although 500 is no longer the best of `a`, so two scores are stored and the table shows `a 600 110`. This fails a store that compares a new score only with the nick's best or with its latest score. I do not add a case for a score whose time is earlier than the stored one, because the definition speaks only of scores posted before, and I do not want a test to settle more than that.

@@ -17,7 +17,9 @@
 
 // "nick:speed:postedAt[:client]" separated by blanks, batches separated by
 // " | "; nicks are percent-encoded bytes. A score without a client has one
-// of its own, so it is never a repeat.
+// of its own, so it is never a repeat. Empty, with a warning that names the
+// score, when the speed or the time of one is missing or not a number or when
+// it has too many fields; the tests check for it before adding anything.
 std::vector<std::vector<NewScore>> Batches(const QString& written)
 {
     std::vector<std::vector<NewScore>> batches;
@@ -25,15 +27,24 @@
     int scores = 0;
     for (const QString& batch : written.split(u'|', Qt::SkipEmptyParts)) {
         batches.emplace_back();
-        // The blanks around a bar would otherwise give empty scores. Fields are not checked, so
-        // each score needs at least its first three.
+        // The blanks around a bar would otherwise give empty scores.
         for (const QString& score : batch.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList fields = score.split(u':');
+            // A field that is not there comes as an empty string, which is not a number either.
+            // Taken as 0, a mistyped number could let its row pass without testing what it says.
+            bool speedRead = false;
+            bool timeRead = false;
+            const int speed = fields.value(1).toInt(&speedRead);
+            const qint64 postedAt = fields.value(2).toLongLong(&timeRead);
+            if (!speedRead || !timeRead || fields.size() > 4) {
+                qWarning("not a score: %s", qPrintable(score));
+                return {};
+            }
             // Decoding comes after splitting, so a nick can hold a blank, a colon or a bar as %20,
             // %3A or %7C.
             batches.back().push_back(NewScore{
                 QByteArray::fromPercentEncoding(fields[0].toLatin1()).toStdString(),
-                fields[1].toInt(), fields[2].toLongLong(),
+                speed, postedAt,
                 fields.size() > 3 ? fields[3].toStdString() : "client" + std::to_string(++scores)});
         }
     }
@@ -127,7 +138,9 @@
     QFETCH(QStringList, table);
     const std::unique_ptr<ScoreStore> store = NewStore();
     QVERIFY(store);
-    for (const std::vector<NewScore>& batch : Batches(batches)) {
+    const std::vector<std::vector<NewScore>> added = Batches(batches);
+    QVERIFY(!added.empty());
+    for (const std::vector<NewScore>& batch : added) {
         const std::string before = store->ChangeMark();
         store->Add(batch);
         // The mark has to move even when the table does not, as with the last batch of "only
@@ -152,44 +165,69 @@
     const std::vector<RankedScore> top = store->Top(1000);
     // A thousand rows are asked for, but there is one for each nick.
     QCOMPARE(top.size(), std::size_t(400));
-    // The fastest is 997, at i = 996; n396 came with 397 (i = 396) and 797 (i = 796).
-    QCOMPARE(Rows({top.front()}), QStringList{"n196 997 996"});
-    for (const RankedScore& row : top)
-        if (row.nick == "n396")
-            QCOMPARE(row.speed, 797);
+    // The speed at i is i + 1 up to i = 996, and the three scores after it have speeds 1 to 3
+    // again. So the 400 fastest are i = 996 down to 597. Nicks repeat every 400 scores, so these
+    // are of 400 different nicks and each is the best of its own: n196 first with 997, n396 with
+    // 797, n197 last with 598.
+    QStringList expected;
+    for (int i = 996; i >= 597; --i)
+        expected << QString("n%1 %2 %3").arg(i % 400).arg(i + 1).arg(i);
+    QCOMPARE(Rows(top), expected);
+    // A limit below the number of nicks keeps the fast end of the same table.
+    QCOMPARE(Rows(store->Top(1)), expected.mid(0, 1));
+    QCOMPARE(Rows(store->Top(25)), expected.mid(0, 25));
 }
 
 void TestScoreStore::repeatsAreStoredOnce_data()
 {
     QTest::addColumn<QString>("batches");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("table");
 
     // The limit is inclusive: 160 is 60 seconds after 100 and still a repeat, while 161 in the row
-    // further down is stored.
-    QTest::newRow("again within a minute") << "a:500:100:c | a:500:160:c" << 1;
-    QTest::newRow("twice in one batch") << "a:500:100:c a:500:100:c" << 1;
-    QTest::newRow("a minute and a second later") << "a:500:100:c | a:500:161:c" << 2;
-    QTest::newRow("from another client") << "a:500:100:c | a:500:100:d" << 2;
-    QTest::newRow("another speed") << "a:500:100:c | a:501:100:c" << 2;
-    QTest::newRow("another nick") << "a:500:100:c | A:500:100:c" << 2;
+    // further down is stored. Neither is faster, so the best keeps its time, 100.
+    QTest::newRow("again within a minute")
+        << "a:500:100:c | a:500:160:c" << 1 << QStringList{"a 500 100"};
+    QTest::newRow("twice in one batch")
+        << "a:500:100:c a:500:100:c" << 1 << QStringList{"a 500 100"};
+    QTest::newRow("a minute and a second later")
+        << "a:500:100:c | a:500:161:c" << 2 << QStringList{"a 500 100"};
+    QTest::newRow("from another client")
+        << "a:500:100:c | a:500:100:d" << 2 << QStringList{"a 500 100"};
+    QTest::newRow("another speed")
+        << "a:500:100:c | a:501:100:c" << 2 << QStringList{"a 501 100"};
+    QTest::newRow("another nick")
+        << "a:500:100:c | A:500:100:c" << 2 << QStringList{"a 500 100", "A 500 100"};
     // The score at 150 repeats the one at 100 and is dropped. The one at 200 is only 50 seconds
     // after that repeat but 100 after the stored score, so it counts, which makes two.
     QTest::newRow("measured from the stored one, not the repeat")
-        << "a:500:100:c | a:500:150:c | a:500:200:c" << 2;
+        << "a:500:100:c | a:500:150:c | a:500:200:c" << 2 << QStringList{"a 500 100"};
+    // Only the repeat is dropped, not the batch it came in.
+    QTest::newRow("beside a new score")
+        << "a:500:100:c | a:500:130:c b:400:130:c" << 2
+        << QStringList{"a 500 100", "b 400 130"};
+    // The 500 at 120 repeats the one at 100, although a's best and latest score is 600 by then.
+    QTest::newRow("of a score beaten since")
+        << "a:500:100:c | a:600:110:c | a:500:120:c" << 2 << QStringList{"a 600 110"};
 }
 
 void TestScoreStore::repeatsAreStoredOnce()
 {
     QFETCH(QString, batches);
     QFETCH(int, stored);
+    QFETCH(QStringList, table);
     std::string database;
     const std::unique_ptr<ScoreStore> store = NewStore(&database);
     QVERIFY(store);
-    for (const std::vector<NewScore>& batch : Batches(batches))
+    const std::vector<std::vector<NewScore>> added = Batches(batches);
+    QVERIFY(!added.empty());
+    for (const std::vector<NewScore>& batch : added)
         store->Add(batch);
     // Counted in the database itself, since Top() gives one row for each nick and would not show
     // whether a second score was stored.
     QCOMPARE(StoredScores(database).size(), std::size_t(stored));
+    // The count in turn would not show a repeat that moved the best to its own time.
+    QCOMPARE(Rows(store->Top(100)), table);
 }
 
 QTEST_GUILESS_MAIN(TestScoreStore)
